The tests that free a client from one of its own event handlers never do so from `OnReconnecting`, the last event before the client tries again. Please cover it for an orderly close by the peer, a connection reset and a refused attempt. In all the handler-freeing cases, also check that the freed client makes no further connection attempt, because the recorded events alone don't show one.

The parameterised test assigns handlers that record a line and free the client when the line matches the row's freeing event. `OnReconnecting` has no such handler, so the client could raise it without the test recording anything, and no row can name it as the freeing event. That is a notable gap: after this handler returns, the client would normally go on to its next attempt, so this is where code that keeps using a freed object would do harm. The client's documentation says that a handler may free the client, and that `OnReconnecting` or `OnReconnectGiveUp` is always the last event of a failure.

The existing table already expresses what I need: a state, a stimulus, the freeing event and the expected lines. So I add a handler and three rows rather than separate tests. The event passes the sender, an attempt number and a delay. I ignore both numbers, because retry pacing is a different subject and a row that pinned them would break for reasons unrelated to destruction. I assign the handler in all rows, unlike `OnRead` and `OnDataAvailable`, which the test sets only in the row that frees from them. Since `OnReconnecting` ends a failure, it should not appear ahead of an earlier freeing event, and if it ever appeared in another row, that would be worth seeing.

The three rows reach the event by different routes. An orderly close should give `OnDisconnected` twice, then `OnConnectionLost`, then `OnReconnecting`. A reset goes through the error path and should give `OnDisconnected`, `OnConnectionLost`, `OnError(10054)` and `OnReconnecting`. A refused attempt never had a connection to lose, so it should give `OnDisconnected`, `OnError(10061)` and `OnReconnecting`. In that last case the documentation says the retry timer is already running when the event is raised, so freeing there also exercises the timer's release, which the fixture's destructor checks through its handle counts. I turn reconnecting on in all three rows. The two losses need it in order to retry, and for the refusal it simply makes the intent plain.

The event list has a blind spot. Starting a connection raises no event by itself, so a client that called `connect` after being freed could still match `row.events`. `FakeSocketApi::ConnectCount` closes that gap. Entering either `Connecting` or `Established` takes one call, and `ClearCalls` forgets only the recorded lines, so the count should be exactly 1 at the end of a row. I prefer that to comparing the whole call list, because the closing calls differ with the stimulus and are not what this test is about.

Take a reset on an established connection. At present the lines for `OnDisconnected`, `OnConnectionLost` and `OnError(10054)` would be recorded, but a row naming `OnReconnecting` would never free the client, so `EXPECT_EQ(client, nullptr)` would fail. With the handler in place, the fourth line is recorded, the client is freed there, and the count stays at 1. If the client went on to open a new connection, the count would be 2 and the row would fail.

@@ -182,6 +182,11 @@
     client->OnError = [recordAndFree](TObject*, int, int code, const std::string&) {
         recordAndFree("OnError(" + std::to_string(code) + ")");
     };
+    // Set in every row: it is the last event of a failure, so it can only follow the freeing event
+    // or be that event itself.
+    client->OnReconnecting = [recordAndFree](TObject*, int, int) {
+        recordAndFree("OnReconnecting");
+    };
     // The two reading handlers are set only in the row that frees from them, so neither adds a
     // line to another row.
     if (freeing == "OnRead") {
@@ -200,6 +205,9 @@
 
     EXPECT_EQ(client, nullptr);
     EXPECT_EQ(events, row.events);
+    // The one connect is that of Enter. A new attempt raises no event when it starts, so the list
+    // above would not show it.
+    EXPECT_EQ(fake.ConnectCount(), 1);
 }
 
 // When the peer closes in order, OnDisconnected comes twice before OnConnectionLost; after a reset
@@ -252,6 +260,26 @@
      {"OnDisconnected"}},
     {"ReadOnRead", ClientState::Established, false, "OnRead", DeliverAndNotify, {"OnRead"}},
     {"ReadOnDataAvailable", ClientState::Established, false, "OnDataAvailable", DeliverAndNotify, {"OnDataAvailable"}},
+    // OnReconnecting ends each kind of failure. After a loss the new attempt would follow it at
+    // once; after a refusal the retry timer already runs and has to go with the client.
+    {"PeerCloseReconnecting",
+     ClientState::Established,
+     true,
+     "OnReconnecting",
+     PeerCloses,
+     {"OnDisconnected", "OnDisconnected", "OnConnectionLost", "OnReconnecting"}},
+    {"ResetReconnecting",
+     ClientState::Established,
+     true,
+     "OnReconnecting",
+     PeerResets,
+     {"OnDisconnected", "OnConnectionLost", "OnError(10054)", "OnReconnecting"}},
+    {"RefusedReconnecting",
+     ClientState::Connecting,
+     true,
+     "OnReconnecting",
+     [](FakeSocketApi& fake, ProbeClient&) { fake.Notify(FakeSocketApi::FirstSocket, FD_CONNECT, WSAECONNREFUSED); },
+     {"OnDisconnected", "OnError(10061)", "OnReconnecting"}},
 };
 
 // The names become part of the test names, so they must be unique and made only of letters, digits
